The play screen tests check that a stage is played again after GIVE UP, MISS or "TRY AGAIN?", and that a cleared stage leads to the next. They hardly look at the field the player then gets. A dug hole, a taken flower or a stone gone into a hole could survive into the new try unnoticed. Please cover that a retry starts from the stage as it was first shown, even if the map file has changed meanwhile. Also cover that the next stage starts fresh, and that keys pressed as the intro of a retry begins have no effect.

The tests around an outcome mostly stop at the stage number. The CLEAR test ends on `StageNo` being 3, the hidden clear key test ends on `StageNo` being 2, and the user play test checks after Yes that `StageNo` is still 4 and that the window is visible. A stage number says which stage is meant to be played. It does not say that the board behind it has been built again.

That gap matters because a try changes the board in several ways. Digging changes the ground and the object of a cell, taking a flower raises `YellowTaken`, and pushing a stone into a hole changes the ground and hides a sprite. If one of these survived the rebuild, the player would get a stage that is easier than intended, or one that cannot be finished, and the number checked would still be right.

The CLEAR test shows this with values. Stages 2 and 3 are both made from `kSecond`, so they should look the same at their start. Suppose `YellowTaken` kept the value 1 from stage 2. The present lines would still pass, because `StageNo` is 3. With the new lines, the field of stage 3 has the line "yellow taken 1" where the field noted at the start of stage 2 has "yellow taken 0", and the comparison fails.

The second example is a retry of the meadow. After `changeTheMeadow` the ground at (2,2) is "14", the ground at (5,1) is "23" and one yellow flower is taken. A rebuild that forgot the dug cell would leave "14" there. The new comparison reports the row that holds "14", whereas a check of the hero's column or of the stage number would notice nothing.

I want to compare the whole field instead of picking cells. Picked cells only find the leftovers that somebody thought of. So `fieldNow` writes the ground and the object of all 100 cells as ten lines of text, followed by the hero's cell and the count of yellow flowers taken. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so it needs no comparison operator or printer of its own.

Comparing with a state noted at the start of the same test is better than spelling out the expected codes. The test then does not depend on how object codes are numbered or on what fills the cells outside a small picture. It asks exactly what a player expects, namely that the new try equals the first one. I leave the hero's facing out of the field text, because none of the checks I build on says what a rebuild does with it.

The board is only half of what the player gets, since the sprites are moved and hidden separately. `piecesNow` therefore notes whether the hero, the first stone and the first yellow flower are shown, and where they stand in twips. I use it only for the meadow, which has one of each. In the `kSecond` stages the stone sprite has no piece to stand for, so its position would mean nothing there.

The main new test runs `changeTheMeadow` and then loses, once by Delete and once by walking back three cells and stepping down onto the spikes. Both outcomes run in the same play, one after the other, so the second retry also starts from a field that has already been rebuilt once. Before each outcome the test expects the field and the pieces to differ from the noted ones. Without that, the equality afterwards could hold simply because nothing had changed.

The helper also checks its own three effects: the dug cell, the filled hole and the taken flower. If one of the keys stopped doing its work, the failure would appear there and not as a confusing result after the banner. It has to start with the hero at (1,1), which is where each retry puts him.

A retry should also not depend on the map file. The play session keeps the block as it was read when the play began, precisely because another copy of the game may change or remove it meanwhile. The second new test rewrites the file with a different stage 1, gives up, then rewrites it without a stage 1 and gives up again. Both times the field must be the one noted at the start. I write the file with `writeMap`, which the fixture already uses in `SetUp`, so the test needs no other way of storing a block.

Keys during the intro are the other side of a retry. A player who has just given up often still has a finger on a key. The window drops its key presses while key preview is off, so I press arrows, Z, X, Delete and Shift directly after the rebuild. I expect no time to pass, no sound to be added and neither the field nor the facing to change. After `finishIntro` the hero must still stand at his starting cell, which shows that the presses were not kept for later, and then one press of the right arrow must take him to column 2.

I press those keys at the very beginning of the intro and not halfway through it. At that moment `KeyPreview` is known to be off, and the test asserts it first. A press in the middle would rest on which tick turns the keys on, and that probably belongs to a test of the intro itself.

The existing tests get the smaller additions. The CLEAR test and the user play test note the field before the last flower is taken and compare it once the next intro is over, and both then expect `PlayActive` to be -1. In the hidden clear key test, Ctrl alone must now leave the field untouched as well as the stage number. The full combination is pressed on a changed meadow, and stage 2 must then have the hero at (0,0), no flower taken and its yellow flower at (1,0).

All checks already in these tests stay as they are, including the exact banner waits. `fieldNow` and `piecesNow` only read state and move no virtual time, so noting the field after `t0` in the CLEAR test does not disturb the expected 180 + 4500 + 1500 ms. The additional intros run after the time and sound checks of the tests they extend, so those checks still measure the same span.

@@ -33,6 +33,47 @@
     ScreenTest::SetUp();
     writeMap({StageFromPicture(1, kMeadow), StageFromPicture(2, kSecond), StageFromPicture(3, kSecond)});
     startGame();
+  }
+
+  // The field as the rules see it: a line for each row with the ground and the
+  // object of its cells, then the hero's cell and the yellow flowers taken.
+  static QStringList fieldNow() {
+    const Board& b = board();
+    QStringList out;
+    for (int r = 0; r < 10; ++r) {
+      QStringList row;
+      for (int c = 0; c < 10; ++c)
+        row << QString::fromStdString(b.GroundMap[c][r].str() + "/" + b.ObjectMap[c][r].str());
+      out << row.join(" ");
+    }
+    out << QString("hero at %1, %2").arg(b.HeroCol).arg(b.HeroRow);
+    out << QString("yellow taken %1").arg(int(b.YellowTaken));
+    return out;
+  }
+
+  // The meadow's pieces as the player sees them: the hero, the stone and the
+  // yellow flower, each shown or hidden, and where.
+  QStringList piecesNow() {
+    QStringList out;
+    for (const ImageSprite* s : {m().ImgPirol, m().ImgStone[0], m().ImgYFlw[0]}) {
+      const QString seen(s->Visible() ? "shown" : "hidden");
+      out << QString("%1 at %2, %3").arg(seen).arg(s->LeftTwips()).arg(s->TopTwips());
+    }
+    return out;
+  }
+
+  // From the start of the meadow: digs up the dark grass at (2,2), takes the
+  // yellow flower and fills the hole with the stone. The hero ends at (4,1).
+  void changeTheMeadow() {
+    key(vbKeyRight);                  // to (2,1)
+    key(vbKeyShift, ShiftMaskShift);  // right -> down: faces (2,2)
+    key(vbKeyZ);
+    key(vbKeyRight);  // the flower
+    key(vbKeyRight);  // the stone
+    EXPECT_EQ(board().GroundMap[2][2], "14");
+    EXPECT_EQ(board().GroundMap[5][1], "23");
+    EXPECT_EQ(board().YellowTaken, 1);
+    EXPECT_EQ(board().HeroCol, 4);
   }
 };
 
@@ -97,6 +138,55 @@
   EXPECT_EQ(session().PlayActive(), -1);
 }
 
+// A retry starts from the stage as it was first shown, whatever the last try
+// left behind: a dug hole, a taken flower, a stone gone into a hole.
+TEST_F(PlayScreenTest, ARetryPutsTheWholeFieldBack) {
+  playStage(1);
+  const QStringList field = fieldNow();
+  const QStringList pieces = piecesNow();
+  const std::pair<const char*, std::function<void()>> outcomes[] = {
+      {"GIVE UP!", [this] { key(vbKeyDelete); }},
+      {"MISS !",
+       [this] {
+         for (int i = 0; i < 3; ++i) key(vbKeyLeft);  // back to (1,1)
+         key(vbKeyDown);                              // onto the spikes
+       }},
+  };
+  for (const auto& [banner, lose] : outcomes) {
+    SCOPED_TRACE(banner);
+    changeTheMeadow();
+    EXPECT_NE(fieldNow(), field);
+    EXPECT_NE(piecesNow(), pieces);
+    lose();
+    EXPECT_EQ(m().LabelMsg->Caption(), banner);
+    EXPECT_EQ(story().StageNo, 1);
+    finishIntro();
+    EXPECT_EQ(fieldNow(), field);
+    EXPECT_EQ(piecesNow(), pieces);
+    EXPECT_EQ(session().PlayActive(), -1);
+  }
+}
+
+// Another copy of the game may change the map file during a play: a retry
+// still plays the stage as it was read when the play began.
+TEST_F(PlayScreenTest, ARetryPlaysTheStageReadWhenThePlayBegan) {
+  playStage(1);
+  const QStringList field = fieldNow();
+  const QList<QStringList> laterMaps[] = {
+      {StageFromPicture(1, kSecond), StageFromPicture(2, kSecond)},  // stage 1 changed
+      {StageFromPicture(2, kSecond)},                                // stage 1 removed
+  };
+  for (const QList<QStringList>& blocks : laterMaps) {
+    SCOPED_TRACE(blocks.size());
+    writeMap(blocks);
+    key(vbKeyRight);
+    key(vbKeyDelete);
+    EXPECT_EQ(story().StageNo, 1);
+    finishIntro();
+    EXPECT_EQ(fieldNow(), field);
+  }
+}
+
 TEST_F(PlayScreenTest, WithoutSoundTheBannerWaitsOnlyOnePointThreeSeconds) {
   playStage(1);
   story().SoundOn = false;
@@ -123,6 +213,7 @@
 TEST_F(PlayScreenTest, ClearGoesOnToTheNextStageAfterSixSeconds) {
   playStage(2);
   const int64_t t0 = platform::NowMs();
+  const QStringList fresh = fieldNow();
   key(vbKeyRight);  // the only flower
   EXPECT_EQ(platform::NowMs() - t0, 180 + 4500 + 1500);
   EXPECT_EQ(m().LabelMsg->Caption(), "CLEAR !");
@@ -130,6 +221,9 @@
   EXPECT_EQ(sounds().first(), "Sound8");
   EXPECT_TRUE(music().contains("open BGM11"));
   EXPECT_EQ(story().StageNo, 3) << "stage 2 cleared leads to stage 3";
+  finishIntro();
+  EXPECT_EQ(fieldNow(), fresh) << "stage 3 has the picture of stage 2, and nothing of its play";
+  EXPECT_EQ(session().PlayActive(), -1);
 }
 
 TEST_F(PlayScreenTest, PushingAStoneIntoAHoleFillsIt) {
@@ -154,6 +248,26 @@
   key(vbKeyRight);
   platform::DoEvents();
   EXPECT_EQ(board().HeroCol, 2) << "only the first step was walked";
+}
+
+TEST_F(PlayScreenTest, KeysPressedAsTheIntroOfARetryBeginsAreDropped) {
+  playStage(1);
+  key(vbKeyDelete);  // the same stage, from its intro
+  ASSERT_FALSE(m().KeyPreview());
+  const QStringList field = fieldNow();
+  const QStringList heard = sounds();
+  const int facing = board().HeroFacing;
+  const int64_t t0 = platform::NowMs();
+  const int codes[] = {vbKeyRight, vbKeyDown, vbKeyZ, vbKeyX, vbKeyDelete};
+  for (int code : codes) key(code);
+  key(vbKeyShift, ShiftMaskShift);
+  EXPECT_EQ(platform::NowMs(), t0) << "no walk and no second banner";
+  EXPECT_EQ(sounds(), heard);
+  EXPECT_EQ(board().HeroFacing, facing);
+  finishIntro();
+  EXPECT_EQ(fieldNow(), field) << "nor are they delivered later";
+  key(vbKeyRight);
+  EXPECT_EQ(board().HeroCol, 2);
 }
 
 TEST_F(PlayScreenTest, HoldingAnArrowWalksStepAfterStep) {
@@ -238,6 +352,7 @@
   EXPECT_TRUE(m().mnuAns->Enabled());
   advance(5000);
   EXPECT_EQ(story().PlaySeconds, 0);
+  const QStringList fresh = fieldNow();
   answers = {vbYes};
   key(vbKeyRight);
   EXPECT_EQ(ui::AskedMessages().back().prompt, QString::fromUtf8("もう一度しますか？"));
@@ -245,6 +360,8 @@
   EXPECT_EQ(story().StageNo, 4);
   EXPECT_TRUE(m().Visible());
   finishIntro();
+  EXPECT_EQ(fieldNow(), fresh) << "Yes plays the stage from its start";
+  EXPECT_EQ(session().PlayActive(), -1);
   answers = {vbNo};
   bool slotWindowShown = false;
   ui::SetModalResponder("FormSelect", [&](ui::Form& f) {
@@ -260,8 +377,17 @@
 
 TEST_F(PlayScreenTest, TheHiddenClearKeyOnTheAdvicePicture) {
   playStage(1);
+  const QStringList field = fieldNow();
   m().PicAdvice_KeyDown('K', ShiftMaskCtrl);  // part of the modifier set: nothing
   EXPECT_EQ(story().StageNo, 1);
+  EXPECT_EQ(fieldNow(), field);
+  changeTheMeadow();
   m().PicAdvice_KeyDown('K', ShiftMaskCtrl | ShiftMaskShift);
   EXPECT_EQ(story().StageNo, 2);
-}
+  finishIntro();
+  // Stage 2 from its start: the hero in the corner, its flower beside him.
+  EXPECT_EQ(board().HeroCol, 0);
+  EXPECT_EQ(board().HeroRow, 0);
+  EXPECT_EQ(board().YellowTaken, 0);
+  EXPECT_EQ(board().ObjectMap[1][0].first(), 'Y');
+}
